visibleLine names invisible characters so that the user reads what the text holds, but the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) still pass through and draw as nothing or as a blank. Two paths can then look alike and differ. Show these fillers as the same kind of mark, but keep U+115F and U+1160 where they complete a syllable written in conjoining jamo.

visibleLine decides what to show in two steps. First mayChange scans the UTF-16 units, and a text in which no unit matches is returned as it is. Otherwise the loop goes through the code points and writes a mark for a character that isInvisibleFormat accepts, unless joinsEmoji says it belongs to an emoji. The Hangul fillers match neither function, because they are letters by category and not format characters. For "a", U+3164, "b", mayChange finds nothing, so the text comes back with a gap that says nothing about what is in it. The documented purpose is that the user reads what the text holds, so these four characters should get marks too.

I prefer a separate predicate, isFiller, to four more values in isInvisibleFormat. The comment there speaks of format characters, and the exception for fillers has nothing to do with emoji. mayChange can call the same predicate, because all four code points fit in one UTF-16 unit. That call is essential: without it, a text whose only unusual character is a filler would never reach the loop.

Marking every filler would be too blunt. In text written with conjoining jamo, U+115F stands for a missing leading consonant and U+1160 for a missing vowel, so a mark there would break up a syllable that draws properly. ICU already gives the jamo type through UCHAR_HANGUL_SYLLABLE_TYPE in the header that the file uses for its other properties, so I need no ranges of my own. It classes U+115F as a leading jamo and U+1160 as a vowel, however, so fillers must count as no jamo when I look at neighbours. Otherwise the pair U+115F, U+1160 would justify itself while drawing nothing.

The rule is then short. U+115F stays before a real vowel jamo, or before U+1160 when a trailing jamo follows that. U+1160 stays after a real leading jamo or before a trailing one. U+3164 and U+FFA0 are not conjoining jamo, so they always get a mark. The first example becomes "a⟨U+3164⟩b", while U+1112 followed by U+1160 keeps its content. The latter text does now go through the loop and is rebuilt instead of being returned directly, which costs a copy but changes no character.

Tests should pin down each filler alone between Latin letters, the bare pair U+115F, U+1160 giving two marks, and the kept sequences, including U+115F, U+1160, U+11A8. A filler at the start or end of the text is worth a case too, since the neighbour lookup has to stay within bounds. Applying the function twice must still change nothing more. That holds because a mark contains no filler, and a kept filler depends only on characters that are kept as well. DetailLayout measures the result of visibleLine for the meta text, so its width takes the longer marks into account.

@@ -23,13 +23,39 @@
         || (c >= 0xE0000 && c <= 0xE007F);
 }
 
+// The Hangul fillers: letters by category, but they draw as nothing or as a blank.
+bool isFiller(char32_t c)
+{
+    return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0;
+}
+
+// The type of the conjoining jamo at `i`. A filler counts as none, since it draws nothing itself.
+int jamoAt(const QList<uint>& text, qsizetype i)
+{
+    if (i < 0 || i >= text.size() || isFiller(text[i]))
+        return U_HST_NOT_APPLICABLE;
+    return u_getIntPropertyValue(UChar32(text[i]), UCHAR_HANGUL_SYLLABLE_TYPE);
+}
+
+// In a syllable written in conjoining jamo, U+115F stands for a missing leading consonant and U+1160 for
+// a missing vowel; anywhere else a filler is invisible.
+bool fillsSyllable(const QList<uint>& text, qsizetype i)
+{
+    if (text[i] == 0x115F)
+        return jamoAt(text, i + 1) == U_HST_VOWEL_JAMO
+            || (jamoAt(text, i + 2) == U_HST_TRAILING_JAMO && text[i + 1] == 0x1160);
+    if (text[i] == 0x1160)
+        return jamoAt(text, i - 1) == U_HST_LEADING_JAMO || jamoAt(text, i + 1) == U_HST_TRAILING_JAMO;
+    return false;
+}
+
 // A UTF-16 unit that may belong to a character this changes; most texts have none and are returned as
 // they are. 0xDB40 leads the surrogate pairs of the tag characters.
 bool mayChange(char16_t u)
 {
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x00AD || u == 0x061C || u == 0x180E
         || (u >= 0x200B && u <= 0x200F) || (u >= 0x2028 && u <= 0x202E) || (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF
-        || (u >= 0xFFF9 && u <= 0xFFFB) || u == 0xDB40;
+        || (u >= 0xFFF9 && u <= 0xFFFB) || u == 0xDB40 || isFiller(u);
 }
 
 bool isPictograph(char32_t c)
@@ -97,7 +123,8 @@
             out += QLatin1String("    ");
         else if (isBlanked(c))
             out += u' ';
-        else if (isInvisibleFormat(c) && !joinsEmoji(codePoints, i))
+        else if ((isInvisibleFormat(c) && !joinsEmoji(codePoints, i))
+            || (isFiller(c) && !fillsSyllable(codePoints, i)))
             out += markOf(c);
         else
             append(out, c);
